The tests of the server's connection limit only ever put one query in the queue, always through Query, and the connection it waits for only comes free when its rows are read to the end or break. The pool promises more: rows that are closed early, destroyed or overwritten also give their connection back, and any number of threads may be waiting. Please cover those releases, several Query and QueryRow calls waiting at once on one returned connection, closing the pool under several waiters, and QueryRow failing at once where waiting is pointless. A lost wakeup there would hang callers.

The limit tests check one story well: one connection, one query holding it, one query waiting. LimitWaitCase describes the holder with a single flag, heldBreaks, so the connection comes back either because the held rows are read to their end or because they fail at the second row. The waiting side is always a single queryElsewhere, which goes through Query. ClosingThePoolEndsTheWait has the same shape, with one pending future and an expected waited count of 1.

The pool's contract is wider than that. DB is documented as safe for any number of threads, and a connection goes back when its Rows closes, which can happen through Close, through the destructor or through a move assignment that replaces the rows. At the limit, a query is supposed to wait until one of the pool's connections comes back and then go on with it. A mistake in the wakeup only shows when somebody is actually waiting, and its symptom is a thread that never returns.

The main obstacle is AwaitWait. Its loop runs while waited equals 0, so it returns as soon as the first wait is counted. With five queries started, it could return true at a count of 1 while the other four have not yet reached the limit. A connection released at that moment might be picked up idle by a late query, and the test would claim to cover a crowd without having built one. The condition therefore has to compare waited with the number of pending queries.

I make AwaitWait take a span of futures instead of adding a second function beside it. A vector converts to the span directly, and the test with one waiter passes a pointer and a length of 1. The loop then runs while waited is below pending.size(), which for one query is the same condition as today. Keeping one function also keeps the explanation of the lock and the counter in one place.

The failure path needs care once there are several futures. Today, when the query ends without waiting, the function reports the failure and returns false without closing the pool, which is harmless because that query was the only one. With several, one may end early while the others already wait, and their futures block in their destructors before the held rows are released. So the early-end branch now closes the pool as well, just as the timeout branch already does.

For the release side I replace the flag with an enum, LetGo, that names the ways a holder gives up its connection: reading to the end, closing after one row, being destroyed unread, being replaced by an empty Rows, and breaking. A second boolean would allow combinations that mean nothing, such as a broken holder that is also destroyed. The held rows move into an optional, so that reset runs the destructor while the test is still going.

The checks on the two existing ways stay as strict as they are. ReadToEnd still expects all the records and an empty error, and Break still expects one record followed by firstFailure. For the Close case, held takes one row, Close is called, and the waiting query must then read numberRecords(numberRows) from its own first row, with dialed at 1. Under the present lines neither value of heldBreaks leads to that situation, because readAll always runs until Next returns false.

QueryRow deserves a place in the queue too, because its rows end differently: the caller scans one row and the rest is discarded. A helper, queryRowElsewhere, runs it on its own thread and returns the same Elsewhere, with err taken from Scan and at most one record in numbers. manyElsewhere then starts n queries and alternates the two kinds, so every crowd of at least two contains both. That is simpler than a parameter for the kind in each case table.

The crowd test holds as many rows as the limit allows, starts more queries, waits until all of them are counted, and then releases exactly one connection. Releasing only one is deliberate. If every holder let go, several waiters could each get a connection from a holder, and fewer of them would depend on a waiter passing the connection on when it is done. With one release, each waiting query after the first depends on an earlier one giving the same connection back.

Take a limit of 3 with five waiting queries. Before the release the counters must read open 3, idle 0, dialed 3 and waited 5. After one holder is dropped and all five queries finish, open and dialed are still 3 and idle is 1, while the fake has made 3 connections and run 8 queries. Queries 0, 2 and 4 return the full set of records, and queries 1 and 3 return the first record alone. The two remaining holders must still read to their ends, which brings idle to 3.

The final waited count cannot be pinned exactly in that test. When the connection comes back, more than one query may wake, one takes it, and the others meet the limit again and probably count a further wait. How often that happens depends on scheduling. So I compare waited with a lower bound, set it to zero in the copied Stats, and compare the other counters exactly through show. Before the release no connection has come back, so there the exact count is safe.

I keep the broken holder to a single waiter. When the only connection closes for good, several waiters would race to dial its replacement. The pool is documented to fail a query that is turned away while nothing of its own is open, so a waiter refused before the winner's connection is counted could probably fail legitimately. An assertion that everyone succeeds would then rest on timing. The single-waiter case already checks that a discarded connection wakes the query and lets it dial, with dialed at 2.

Closing the pool is where a wakeup that reaches only one thread would hurt most, because after that no connection may come back to wake the rest. The test now starts four queries at a limit of 1, waits until all four are counted, closes the pool and expects ErrDBClosed from each. A closed pool gives no reason to wait again, so waited is exactly 4 at the end. The driver's query count stays at 1, which shows that only the holder's query ever reached it.

NoWaitTest gets the matching check for QueryRow, since the opposite mistake, waiting where no wait can help, would hang a single-row caller just as badly. Both kinds run one after the other under the same limit or connect error, and each must return the case's error with no numbers, while waited remains 0. Await still bounds a query that waits by mistake. The opening comment of the tests needs one small correction as well, because the second fixture now serves queries on several threads.

@@ -3,7 +3,7 @@
  * driver and checks what the caller gets together with the pool's exact counters. A test scripts
  * tables, faults or limits into the fake, queries through a database opened under the test's own
  * driver name, then compares the pool's statistics with the fake's counts. The fixtures build on
- * one another: a base opens the database, and a second adds a query on another thread with bounded
+ * one another: a base opens the database, and a second adds queries on other threads with bounded
  * waits. Faults and limits have to be in place before the query meant to meet them, while a
  * connection stays out of the idle pool until its rows end, close or are destroyed.
  */
@@ -415,26 +415,52 @@
   });
 }
 
+// The same for QueryRow: err is what Scan returned, and numbers holds the first row alone.
+std::future<Elsewhere> queryRowElsewhere(std::shared_ptr<DB> db) {
+  return std::async(std::launch::async, [db] {
+    Elsewhere e;
+    Number x;
+    std::array targets{Target::Of(x.first), Target::Of(x.second)};
+    e.err = db->QueryRow(numbersQuery).Scan(targets);
+    if (!e.err) e.numbers.push_back(std::move(x));
+    return e;
+  });
+}
+
+// n queries at once, each on a thread of its own: Query at the even places, QueryRow at the odd.
+std::vector<std::future<Elsewhere>> manyElsewhere(const std::shared_ptr<DB>& db, std::size_t n) {
+  std::vector<std::future<Elsewhere>> out;
+  for (std::size_t i = 0; i < n; ++i) {
+    out.push_back(i % 2 == 0 ? queryElsewhere(db) : queryRowElsewhere(db));
+  }
+  return out;
+}
+
 class LimitTest : public SqlTest {
  protected:
-  // Until the query of pending waits at the connection limit, or until it
-  // ends. A failure closes the pool, which ends a wait, so that the test
-  // never hangs on the query's thread.
-  bool AwaitWait(std::future<Elsewhere>& pending) {
+  // Until the queries of pending all wait at the connection limit, or until
+  // one of them ends. A failure closes the pool, which ends the waits, so
+  // that the test never hangs on a query's thread.
+  bool AwaitWait(std::span<std::future<Elsewhere>> pending) {
     const auto deadline = std::chrono::steady_clock::now() + 30s;
     // take raises the count and enters the wait under the lock that GetStats takes, so a count of
-    // 1 means that the query is really waiting and will hear of a connection coming back. The
-    // count never falls, so this relies on a pool where nothing has waited before.
-    while (db_->GetStats().waited == 0) {
-      // The timeout doubles as the pause between two looks at the counter.
-      if (pending.wait_for(1ms) == std::future_status::ready) {
+    // pending.size() means that every query is really waiting and will hear of a connection coming
+    // back. The count never falls, so this relies on a pool where nothing has waited before, and
+    // on no connection coming back meanwhile, after which one query could be counted twice.
+    while (db_->GetStats().waited < pending.size()) {
+      for (std::future<Elsewhere>& p : pending) {
+        // The timeout doubles as the pause between two looks at the counter.
+        if (p.wait_for(1ms) != std::future_status::ready) continue;
         // get uses up the future, so the caller has to stop on false, as ASSERT_TRUE makes it do.
-        ADD_FAILURE() << "the query ended without waiting: " << pending.get().err.Text();
+        ADD_FAILURE() << "a query ended without waiting: " << p.get().err.Text();
+        // The others may be waiting already, and nothing else would end them.
+        db_->Close();
         return false;
       }
       if (std::chrono::steady_clock::now() > deadline) {
-        ADD_FAILURE() << "the query did not wait at the limit within 30 s";
-        // The destructor of the future blocks until its thread ends, and in these tests it runs
+        ADD_FAILURE() << "only " << db_->GetStats().waited << " of " << pending.size()
+                      << " queries waited at the limit within 30 s";
+        // The destructor of a future blocks until its thread ends, and in these tests it runs
         // before that of the held rows, which would never release their connection.
         db_->Close();
         return false;
@@ -456,12 +482,21 @@
   }
 };
 
+// How the rows that hold a connection let go of it.
+enum class LetGo {
+  ReadToEnd,
+  Close,    // after one row, with the others unread
+  Destroy,  // unread
+  Replace,  // unread, by other rows moved into their place
+  Break,    // at the second row
+};
+
 // The server takes one connection, which a first query holds: a second
 // query meets the limit and waits until that connection comes back idle or
 // is closed for good, broken.
 struct LimitWaitCase {
   const char* name;
-  bool heldBreaks;
+  LetGo letGo;
   // 1 when the waiting query takes over the held connection, 2 when that one is closed and the
   // waiting query dials its own.
   std::size_t dialed;
@@ -475,25 +510,40 @@
 TEST_P(LimitWaitTest, AQueryAtTheLimitWaitsForAConnectionOfThePool) {
   const LimitWaitCase& c = GetParam();
   fake_->SetConnectionLimit(1);
-  if (c.heldBreaks) {
+  if (c.letGo == LetGo::Break) {
     // Lets one row through, so held opens normally and fails at its second row. Added before held
     // is queried, so that held meets the fault and not the second query.
     Fault f = Fault::BreakAtNext(1);
     f.err = firstFailure;
     fake_->AddFault(std::move(f));
   }
-  Rows held = Query();
+  std::optional<Rows> held = Query();
   auto pending = queryElsewhere(db_);
-  // Without this check held could be read to its end first, and the second query would find an
-  // idle connection without ever meeting the limit.
-  ASSERT_TRUE(AwaitWait(pending));
-
-  std::vector<Number> want = numberRecords(numberRows);
-  if (c.heldBreaks) want.resize(1);
-  // Reading to the end or to the failure is what releases the connection and wakes the other
-  // query.
-  EXPECT_EQ(readAll(held), want);
-  expectSame(held.Err(), c.heldBreaks ? firstFailure : Error());
+  // Without this check held could let go first, and the second query would find an idle connection
+  // without ever meeting the limit.
+  ASSERT_TRUE(AwaitWait({&pending, 1}));
+
+  // Each of these has to release the connection by itself and wake the other query.
+  switch (c.letGo) {
+    case LetGo::ReadToEnd:
+      EXPECT_EQ(readAll(*held), numberRecords(numberRows));
+      expectSame(held->Err(), Error());
+      break;
+    case LetGo::Close:
+      EXPECT_TRUE(held->Next());
+      held->Close();
+      break;
+    case LetGo::Destroy:
+      held.reset();
+      break;
+    case LetGo::Replace:
+      *held = Rows();
+      break;
+    case LetGo::Break:
+      EXPECT_EQ(readAll(*held), numberRecords(1));
+      expectSame(held->Err(), firstFailure);
+      break;
+  }
   const Elsewhere got = Await(pending);
   EXPECT_FALSE(got.err) << got.err.Text();
   EXPECT_EQ(got.numbers, numberRecords(numberRows));
@@ -506,8 +556,58 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Held, LimitWaitTest,
-                         ::testing::Values(LimitWaitCase{"GivenBack", false, 1},
-                                           LimitWaitCase{"Discarded", true, 2}),
+                         ::testing::Values(LimitWaitCase{"GivenBack", LetGo::ReadToEnd, 1},
+                                           LimitWaitCase{"ClosedEarly", LetGo::Close, 1},
+                                           LimitWaitCase{"Destroyed", LetGo::Destroy, 1},
+                                           LimitWaitCase{"Replaced", LetGo::Replace, 1},
+                                           LimitWaitCase{"Discarded", LetGo::Break, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Every connection the server takes is held, and several queries wait. Only
+// one connection comes back, so the queries have to hand it on.
+struct CrowdCase {
+  const char* name;
+  std::size_t limit;  // connections the server takes, each held by rows
+  std::size_t waiting;
+};
+
+void PrintTo(const CrowdCase& c, std::ostream* os) { *os << c.name; }
+
+class CrowdTest : public LimitTest, public ::testing::WithParamInterface<CrowdCase> {};
+
+TEST_P(CrowdTest, OneReturnedConnectionServesEveryWaitingQuery) {
+  const CrowdCase& c = GetParam();
+  fake_->SetConnectionLimit(c.limit);
+  std::vector<Rows> held;
+  for (std::size_t i = 0; i < c.limit; ++i) held.push_back(Query());
+  auto pending = manyElsewhere(db_, c.waiting);
+  ASSERT_TRUE(AwaitWait(pending));
+  EXPECT_EQ(show(db_->GetStats()),
+            show({.open = c.limit, .dialed = c.limit, .waited = c.waiting}));
+
+  held.pop_back();
+  for (std::size_t i = 0; i < pending.size(); ++i) {
+    const Elsewhere got = Await(pending[i]);
+    EXPECT_FALSE(got.err) << "query " << i << ": " << got.err.Text();
+    EXPECT_EQ(got.numbers, numberRecords(i % 2 == 0 ? numberRows : 1)) << "query " << i;
+  }
+  // A query that wakes may find the connection taken by another and wait again, so the number of
+  // waits has only a lower bound.
+  DB::Stats s = db_->GetStats();
+  EXPECT_GE(s.waited, c.waiting);
+  s.waited = 0;
+  EXPECT_EQ(show(s), show({.open = c.limit, .idle = 1, .dialed = c.limit}));
+  EXPECT_EQ(fake_->GetCounts().connects, c.limit);
+  EXPECT_EQ(fake_->GetCounts().queries, c.limit + c.waiting);
+
+  // The rows still held were not disturbed.
+  for (Rows& rows : held) EXPECT_EQ(readAll(rows), numberRecords(numberRows));
+  EXPECT_EQ(db_->GetStats().idle, c.limit);
+}
+
+INSTANTIATE_TEST_SUITE_P(Waiting, CrowdTest,
+                         ::testing::Values(CrowdCase{"TwoAtOne", 1, 2}, CrowdCase{"FourAtOne", 1, 4},
+                                           CrowdCase{"FiveAtThree", 3, 5}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Connecting fails at once when waiting would help nothing: at the limit
@@ -535,11 +635,14 @@
   fake_->SetConnectError(c.connectErr);
   // On a thread of its own, so that a query that waits by mistake is ended by Await instead of
   // hanging the test.
-  auto pending = queryElsewhere(db_);
-  const Elsewhere got = Await(pending);
-  expectSame(got.err, c.want);
+  for (auto* start : {&queryElsewhere, &queryRowElsewhere}) {
+    auto pending = start(db_);
+    const Elsewhere got = Await(pending);
+    expectSame(got.err, c.want);
+    EXPECT_THAT(got.numbers, IsEmpty());
+  }
   const std::size_t open = c.holdOne ? 1 : 0;
-  // waited is left out and so has to be 0, which shows that the query failed without waiting.
+  // waited is left out and so has to be 0, which shows that both queries failed without waiting.
   EXPECT_EQ(show(db_->GetStats()), show({.open = open, .dialed = open}));
 }
 
@@ -551,18 +654,22 @@
                       NoWaitCase{"OtherErrorWithOneOpen", true, std::nullopt, firstFailure, firstFailure}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(LimitTest, ClosingThePoolEndsTheWait) {
+TEST_F(LimitTest, ClosingThePoolEndsEveryWait) {
+  constexpr std::size_t waiting = 4;
   fake_->SetConnectionLimit(1);
   Rows held = Query();
-  auto pending = queryElsewhere(db_);
+  auto pending = manyElsewhere(db_, waiting);
   ASSERT_TRUE(AwaitWait(pending));
-  // Wakes the waiting query, which finds the pool closed before it tries to connect again.
+  // Wakes the waiting queries, which find the pool closed before they try to connect again. held
+  // keeps its connection meanwhile, so nothing else can wake them.
   db_->Close();
-  expectSame(Await(pending).err, ErrDBClosed);
+  for (auto& p : pending) expectSame(Await(p).err, ErrDBClosed);
   // Rows already open outlive Close; their connection is closed when they end, which brings open
   // to 0 below.
   EXPECT_EQ(readAll(held), numberRecords(numberRows));
-  EXPECT_EQ(show(db_->GetStats()), show({.dialed = 1, .waited = 1}));
+  EXPECT_EQ(show(db_->GetStats()), show({.dialed = 1, .waited = waiting}));
+  // The query of held alone: none of the waiting ones reached the driver.
+  EXPECT_EQ(fake_->GetCounts().queries, 1u);
   EXPECT_EQ(fake_->GetCounts().open(), 0u);
 }
 
